The rotation benchmarks time only part of what the window search can do with a rotation. They measure the search for what the filter keeps, but not the turn that starts from that result and interpolates just the kept box. Every run also filters at level 0, so nothing shows how the cost changes when the filter drops more of the map.

Please time that second step, and run the rotation benchmarks at level 2 as well as 0. The level should be the second argument in the benchmark names. Where a kept box is involved, report its number of points.

MapRotation offers two ways to produce a filtered window. One is a single turn that takes the angles and a level. The other is findKept followed by a turn that takes the Kept it returned. The present benchmarks time the first way with BM_MapRotation and the first half of the second with BM_FindKept. The second half is not timed, so the two ways cannot be compared from the results.

That missing half matters because its cost follows a different rule. According to the MapRotation interface, the turn from a Kept takes no sums and interpolates only the points inside the kept box. The first turn has to gather statistics over the whole turned map before it can filter. The time of findKept alone therefore says little about whether looking first pays off, since the benefit appears in the turn that follows.

The level is the other gap. The calls in BM_MapRotation and BM_FindKept pass the literal 0.0, and so does the filterValues call in BM_TurnEveryPoint. The filter drops what lies less than level standard deviations above the mean, so a higher level should leave a smaller box around the blob. With the noisy map in particular, level 0 still keeps the broad flanks of the Gaussian, and a turn restricted to the kept box has the least to gain there.

I carry the level in Setup, next to the angles, because both describe the one rotation that a benchmark repeats. Each benchmark reads the level from its second argument and passes s.level on. This keeps the comparison fair: BM_TurnEveryPoint filters at the same level as the three MapRotation benchmarks, so it remains a reference for the same work. Changing only the new benchmark would leave its level 2 times with nothing to be compared to.

The new BM_TurnKept calls findKept once before the timing loop and then times only the turn. I prefer that to timing both calls together, because BM_FindKept already gives the cost of the look. Someone who wants the price of the whole two-step way can add the two times, while a combined figure could not be split again. It also matches the purpose of Kept, which is a result that can be held and used later for the same map.

The window for that turn needs some care. Reusing the full map grid would make the turn fill the whole million-point buffer, mostly with zeros, and that would hide what the kept box saves. I give it a window that covers exactly the kept box, with kept.low as the offset, so window point (0, 0, 0) is map point kept.low. The real search probably uses a somewhat larger window, since it has to serve a correlation. The exact box is the clean lower limit, and the comment above the benchmark says which window it uses.

cubicGrid cannot build this window, because the box generally has a different extent on each axis. cGrid::onLattice takes separate counts and the cell size as given, so it fits. Both ends of the kept box are included, so each count is high minus low plus one. For example, a kept box from (10, 12, 8) to (59, 61, 57) gives counts of 50, 50 and 50, so the output buffer holds 125,000 values. The full map window of BM_MapRotation holds 1,000,000 values for the same rotation.

For the registered cases, the noisy map at argument 1 runs today only with level 0.0. With the pairs 1/0 and 1/2 the same map and angles are filtered at 0.0 and at 2.0. The blob alone is cut to 0 beyond 20 angstroms with 1 angstrom cells, so its kept box is only a little over forty points a side at level 0. That is less than a tenth of the map's points, and BM_TurnKept then fills a buffer of that size instead of the whole map.

An empty result would break the window, because high is below low when the filter keeps nothing. The registered levels do not reach that case: the peak of the blob stays well over two standard deviations above the mean of a map in which the blob fills only part of the box. A much higher level in the registration would need a check of keepsAny first, but I see no reason to register one.

The map points/s counter stays as it is and still counts the whole map, so the rates of all four benchmarks remain comparable per rotation. Next to it, BM_FindKept and BM_TurnKept report the number of points in the kept box. Without that number a reader could not tell whether a faster level 2 run comes from a smaller box or from something else. BM_FindKept works it out with one more call after its loop, so the timed part does not include it.

The names gain a second part: BM_MapRotation/1 becomes BM_MapRotation/1/0, with a 1/2 run beside it. A filter on the old text still matches, but it now selects both levels, and a script that compares exact names has to be adapted. No separate test is needed for the values, since the opening comment already refers to MapRotationTest for the agreement of the two older ways. What should be checked is that all sixteen runs complete and that the kept box at level 2 is no larger than at level 0 for the same map.

@@ -1,11 +1,15 @@
 // One rotation of the search's scan: the target map turned about its box
-// centre and filtered (level 0, the default) into the worker's correlation
-// buffer.  The map is 100^3 points with 1 angstrom cells, a Gaussian blob
-// either over weak noise everywhere (a real map: every point is non-zero) or
-// alone, cut to 0 beyond 20 angstroms from its centre (a simulated or
-// segmented map).
+// centre and filtered into the worker's correlation buffer.  The map is
+// 100^3 points with 1 angstrom cells, a Gaussian blob either over weak noise
+// everywhere (a real map: every point is non-zero) or alone, cut to 0 beyond
+// 20 angstroms from its centre (a simulated or segmented map).
+// The filter runs at level 0, the default, which drops what lies below the
+// turned map's mean, and at level 2, which drops everything less than two
+// standard deviations above it and so leaves a smaller box to turn.
 // BM_MapRotation is the scan's road (MapRotation, kept by the worker, into a
-// window of the map's own size); BM_FindKept the window search's;
+// window of the map's own size); BM_FindKept the window search's look at what
+// the filter keeps, and BM_TurnKept the turn that starts from what the look
+// found (the two together are the price of looking first);
 // BM_TurnEveryPoint turns every grid point with stored sampling positions,
 // filters the whole map and pads it into a 128^3 buffer, which gives the
 // same values (MapRotationTest) and is how the scan used to do it.
@@ -31,8 +35,10 @@
     cGrid padded = cubicGrid(cVector3(0.0), 128);
     std::vector<double> map;
     const std::array<double, 3> angles{0.3, -0.7, 1.1};
+    // The filter's, in standard deviations above the turned map's mean.
+    const double level;
 
-    explicit Setup(bool noise) {
+    Setup(bool noise, double filterLevel) : level(filterLevel) {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> weak(0.0, 0.05);
         map.reserve(static_cast<std::size_t>(grid.getTotalSize()));
@@ -46,18 +52,35 @@
     }
 };
 
+// The window of the map grid that covers kept's box and nothing else: its
+// point (0, 0, 0) is map point kept.low.  The filter must keep a point.
+cGrid keptWindow(cGrid const& grid, MapRotation::Kept const& kept) {
+    unsigned int counts[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        counts[axis] = static_cast<unsigned int>(kept.high[axis] - kept.low[axis] + 1);
+    const cVector3 low(static_cast<double>(kept.low[0]), static_cast<double>(kept.low[1]),
+                       static_cast<double>(kept.low[2]));
+    return cGrid::onLattice(grid.mBBox.mMin + low * grid.mCellDim, grid.mCellDim, counts);
+}
+
+void reportKept(benchmark::State& state, cGrid const& window) {
+    state.counters["kept box points"] = benchmark::Counter(static_cast<double>(window.getTotalSize()));
+}
+
+// The rate counts every point of the map, whatever part of it is looked at,
+// so that the benchmarks compare per rotation.
 void report(benchmark::State& state, Setup const& s) {
     state.counters["map points/s"] =
         benchmark::Counter(static_cast<double>(s.grid.getTotalSize()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MapRotation(benchmark::State& state) {
-    const Setup s(state.range(0) != 0);
+    const Setup s(state.range(0) != 0, static_cast<double>(state.range(1)));
     std::vector<double> out(static_cast<std::size_t>(s.grid.getTotalSize()));
     const CroppedMap map(s.map, s.grid);
     MapRotation rotation(map);
     for (auto _ : state) {
-        rotation.turn(s.angles, 0.0, {{0, 0, 0}}, s.grid, out.data());
+        rotation.turn(s.angles, s.level, {{0, 0, 0}}, s.grid, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     report(state, s);
@@ -67,18 +90,37 @@
 // the sums and the largest values of every row and column instead of the
 // window's values.
 void BM_FindKept(benchmark::State& state) {
-    const Setup s(state.range(0) != 0);
+    const Setup s(state.range(0) != 0, static_cast<double>(state.range(1)));
     const CroppedMap map(s.map, s.grid);
     MapRotation rotation(map);
     for (auto _ : state) {
-        const MapRotation::Kept kept = rotation.findKept(s.angles, 0.0);
+        const MapRotation::Kept kept = rotation.findKept(s.angles, s.level);
         benchmark::DoNotOptimize(kept.low.data());
     }
     report(state, s);
+    reportKept(state, keptWindow(s.grid, rotation.findKept(s.angles, s.level)));
+}
+
+// The turn after the look: no sums, and only the points of the kept box,
+// into a window that is that box itself.  The look is made once, before the
+// timing; BM_FindKept has its cost.
+void BM_TurnKept(benchmark::State& state) {
+    const Setup s(state.range(0) != 0, static_cast<double>(state.range(1)));
+    const CroppedMap map(s.map, s.grid);
+    MapRotation rotation(map);
+    const MapRotation::Kept kept = rotation.findKept(s.angles, s.level);
+    const cGrid window = keptWindow(s.grid, kept);
+    std::vector<double> out(static_cast<std::size_t>(window.getTotalSize()));
+    for (auto _ : state) {
+        rotation.turn(kept, kept.low, window, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, s);
+    reportKept(state, window);
 }
 
 void BM_TurnEveryPoint(benchmark::State& state) {
-    const Setup s(state.range(0) != 0);
+    const Setup s(state.range(0) != 0, static_cast<double>(state.range(1)));
     std::vector<double> out(static_cast<std::size_t>(s.padded.getTotalSize()));
     std::vector<cVector3> positions(static_cast<std::size_t>(s.grid.getTotalSize()));
     std::vector<double> rotated(positions.size());
@@ -88,17 +130,22 @@
     for (auto _ : state) {
         s.grid.getRotatedPos(R, centre, positions);
         lerp::lerp3d(positions, s.grid, s.map, rotated);
-        fccf::filterValues(rotated, 0.0);
+        fccf::filterValues(rotated, s.level);
         ElectronDensity::zeroPadd(rotated.data(), s.grid, s.padded, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     report(state, s);
 }
 
-// Argument: 1 for the noisy map, 0 for the blob alone.
-BENCHMARK(BM_MapRotation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindKept)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnEveryPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Arguments: 1 for the noisy map, 0 for the blob alone; the filter level.
+BENCHMARK(BM_MapRotation)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKept)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnKept)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnEveryPoint)
+    ->Args({1, 0})->Args({0, 0})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
